`--bpp 1` always splits a picture at mid-grey, so a dark scan whose greys all lie below 128 comes out entirely black, and a photograph loses all its shading. The user has no way to influence this. Let the value say how the split is made: `1:LEVEL` for a chosen grey level from 1 to 255, `1:auto` for a level picked from each image's own greys, and `1:dither` to keep shading through error diffusion. Plain `1` and the other depths must convert as they do today. A split given with another depth should be a usage error, and the option's help should describe the new forms.

The one-bit conversion in `toOneBit` takes a greyscale copy of the image, looks each pixel up in the grey palette and sets a bit when the level is at least 128. That number is written directly into the comparison, and `convertToDepth` passes nothing but the bitmap. Whatever the picture holds, the result depends on one constant that neither the user nor the image can influence.

This hurts exactly where one-bit output is wanted. Take four pixels with the greys 20, 30, 100 and 110, say faint pencil on a dark sheet. None of them reaches 128, so no bit is set and the output byte is 0x00. The picture clearly has a dark half and a light half, but the fixed split throws the difference away.

Three ways of splitting cover the need. A fixed level suits a batch of scans from the same device, where the user knows the right number. An automatic level suits mixed batches, where no single number fits every file. Dithering suits photographs, where any single threshold turns the shading into flat patches.

I put the choice into the value of `--bpp` and do not register further options. The level and the method mean nothing outside depth 1, so separate options would need rules for being given alone or with `--bpp 8`. A name registered twice in one command's table is also refused at start-up, and a word like dither could plausibly belong to another conversion. With `1:dither` the request stays in one word, and the failure message, which already quotes the value, names the split too.

Parsing moves into `parseDepth`, which both the option's check and its conversion step use. Today the check calls `parseInteger` and the step reads the text again with `std::stol`. That is harmless for a bare number, but `std::stol` stops at a colon, so it would read `1:dither` as 1 and silently lose the rest. A single parser means that the accepted text and the converted text cannot drift apart.

The part before the colon still goes through `parseInteger` with the range 1 to 32 and then through `validDepth`, with the same message for a depth such as 12. Without a colon, `substr` yields the whole value, so plain values meet the same checks as now. A split attached to another depth, such as `8:auto`, gets its own `UsageError`, because ignoring it would hide a mistake. Any split other than the two words is parsed as an integer from 1 to 255. I leave out 0 because it would make every pixel white, and 256 because it would make every pixel black.

For the automatic level I use Otsu's method. `autoLevel` counts the greys through the palette, as the conversion itself does, and tries each level from 1 to 255. For each one it weighs the squared gap between the mean of the dark side and the mean of the light side by the two pixel counts, and it keeps the first level with the greatest result.

With the greys 20, 30, 100 and 110, level 21 gives 1 × 3 × 60², which is 10800. Level 31 gives 2 × 2 × 80², which is 25600, and level 101 gives 10800 again. The method therefore settles on 31, the first two pixels become black and the last two white, and the byte is 0x30 where it is 0x00 today. Levels 32 to 100 tie with 31, but no pixel lies between them, so the choice among them cannot change the output.

An image of a single grey has no useful split: at every level one of the two sides is empty. Those levels are skipped, which also avoids a division by zero, and the function returns the default of 128. A flat image therefore converts under `1:auto` just as it does under plain `1`.

Dithering uses the Floyd-Steinberg weights: 7 sixteenths of a pixel's error go to the right-hand neighbour, and 3, 5 and 1 sixteenths go to the next row. The `Diffusion` class holds the two rows of pending errors, with a spare cell at each end so that the first and last columns need no special case. For four pixels of grey 100 at the start of the first row, the adjusted tones are 100, 143, 51 and 122. Only the second pixel turns white, so the byte is 0x40, while the fixed split gives 0x00.

The error handed on by a pixel never exceeds 127 in either direction. A black pixel has a tone of at most 127, and a white one has a tone of at least 128 that is measured against 255. Since the weights add up to 16 sixteenths, a pixel never receives more than 127 either. A pure white pixel therefore stays at 128 or above and a pure black one at 127 or below, so line art in a mixed page survives dithering without specks.

All three methods share the existing loop. For a plain split nothing is ever spread, so `due` returns 0 and the comparison is the old one with `level` in place of 128. The comment that states the 127 and 128 boundary as fixed has to change, because it now holds only for the default. The packing of bits, the palette and the clearing of each row stay as they are.

One consequence concerns ownership. `toOneBit` holds raw bitmap pointers and releases the greyscale copy by hand, while the error rows are vectors whose allocation may throw. I construct `Diffusion` before the greyscale copy is made, using the width of the source, so a failed allocation leaves no bitmap behind. This relies on the greyscale copy having the same width as its source, which any depth conversion should guarantee. The histogram is a plain array, so it adds no other point of failure.

The demo step passes a default `Split`, so it still asks for the mid-grey split at depth 1 and its table keeps its rows. Tests should compare `--bpp 1` with `--bpp 1:128` and expect equal pixels, then pin 0x30 and 0x40 for the two examples above. They should also check that a flat image gives the same result under `1` and `1:auto`, and that a pure black-and-white picture is unchanged by `1:dither`. On the command line, `1:0`, `1:256` and `8:auto` should each end as usage errors before any file is touched.

@@ -14,11 +14,74 @@
 
 using namespace cli;
 
+// How --bpp 1 parts the greys into black and white.
+struct Split {
+  enum Kind { Level, Auto, Dither } kind = Level;
+  int level = 128;  // the darkest grey that becomes white; Auto picks its own
+};
+
+// The level that suits the image (Otsu's method): the one with the greatest variance between the
+// dark side and the light side. An image of a single grey has no such level and gets mid-grey.
+int autoLevel(KXBITMAP *grey) {
+  const RGBQUAD *pal = Kestrix_GetPalette(grey);
+  const unsigned w = Kestrix_GetWidth(grey), h = Kestrix_GetHeight(grey);
+  double counts[256] = {}, total = 0, sum = 0;
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE *src = Kestrix_GetScanLine(grey, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x) {
+      const BYTE level = pal[src[x]].rgbGreen;
+      counts[level] += 1;
+      total += 1;
+      sum += level;
+    }
+  }
+  int best = Split().level;
+  double bestSpread = 0, dark = 0, darkSum = 0;
+  for (int level = 1; level < 256; ++level) {
+    // The dark side ends just below the candidate, which is itself light.
+    dark += counts[level - 1];
+    darkSum += counts[level - 1] * (level - 1);
+    const double light = total - dark;
+    if (dark == 0 || light == 0) continue;
+    const double gap = (sum - darkSum) / light - darkSum / dark;
+    const double spread = dark * light * gap * gap;
+    if (spread > bestSpread) {
+      bestSpread = spread;
+      best = level;
+    }
+  }
+  return best;
+}
+
+// The errors that Floyd-Steinberg dithering hands on to later pixels, in sixteenths of a grey
+// level. Each row has a spare cell at both ends, so the edge columns need no test.
+class Diffusion {
+ public:
+  explicit Diffusion(unsigned width) : here_(width + 2), next_(width + 2) {}
+  // What earlier pixels left for column x of the current row, in grey levels.
+  int due(unsigned x) const { return here_[x + 1] / 16; }
+  void spread(unsigned x, int error) {
+    here_[x + 2] += error * 7;
+    next_[x] += error * 3;
+    next_[x + 1] += error * 5;
+    next_[x + 2] += error;
+  }
+  void endRow() {
+    here_.swap(next_);
+    next_.assign(next_.size(), 0);
+  }
+
+ private:
+  std::vector<int> here_, next_;
+};
+
 // There is no 1-bit conversion in the library's depth family: the CLI takes
-// the greyscale image and splits it at mid-grey into a black-and-white palette.
-KXBITMAP *toOneBit(KXBITMAP *dib) {
+// the greyscale image and splits it as asked into a black-and-white palette.
+KXBITMAP *toOneBit(KXBITMAP *dib, const Split &split) {
   // The caller owns the returned bitmap, and dib is left alone. The greyscale copy is only a
   // working image and is released on every path after it exists.
+  // The error rows come first: allocating them may throw, and no bitmap is held yet.
+  Diffusion errors(Kestrix_GetWidth(dib));
   KXBITMAP *grey = Kestrix_ConvertToGreyscale(dib);
   if (!grey) return nullptr;
   const unsigned w = Kestrix_GetWidth(grey), h = Kestrix_GetHeight(grey);
@@ -30,8 +93,10 @@
     RGBQUAD *pal = Kestrix_GetPalette(mono);
     pal[0] = RGBQUAD{0, 0, 0, 0};
     pal[1] = RGBQUAD{255, 255, 255, 0};
-    // Comparing green alone is enough, since a grey has equal channels. A level of 127 becomes
-    // black and 128 becomes white.
+    const bool dither = split.kind == Split::Dither;
+    const int level = split.kind == Split::Auto ? autoLevel(grey) : split.level;
+    // Comparing green alone is enough, since a grey has equal channels. With the default split a
+    // level of 127 becomes black and 128 becomes white.
     const RGBQUAD *greyPal = Kestrix_GetPalette(grey);
     for (unsigned y = 0; y < h; ++y) {
       const BYTE *src = Kestrix_GetScanLine(grey, static_cast<int>(y));
@@ -41,8 +106,14 @@
       // The loop only ever sets bits, so black pixels depend on the row being cleared first.
       std::memset(dst, 0, Kestrix_GetLine(mono));
       // Through the palette: a cloned 8-bit source need not be an ascending ramp.
-      for (unsigned x = 0; x < w; ++x)
-        if (greyPal[src[x]].rgbGreen >= 128) dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      // Without dithering nothing is ever spread, and the error due stays 0.
+      for (unsigned x = 0; x < w; ++x) {
+        const int tone = greyPal[src[x]].rgbGreen + errors.due(x);
+        const bool white = tone >= level;
+        if (white) dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (dither) errors.spread(x, tone - (white ? 255 : 0));
+      }
+      errors.endRow();
     }
   } else {
     Kestrix_Unload(mono);
@@ -54,9 +125,10 @@
 
 // Both --bpp and the demo step convert through here. The result is a new bitmap for the caller to
 // release, or null for an unlisted depth or a failed conversion. Depth 16 means the 5-6-5 layout.
-KXBITMAP *convertToDepth(KXBITMAP *dib, long bpp) {
+// The split matters at depth 1 alone.
+KXBITMAP *convertToDepth(KXBITMAP *dib, long bpp, const Split &split) {
   switch (bpp) {
-    case 1: return toOneBit(dib);
+    case 1: return toOneBit(dib, split);
     case 4: return Kestrix_ConvertTo4Bits(dib);
     case 8: return Kestrix_ConvertTo8Bits(dib);
     case 16: return Kestrix_ConvertTo16Bits565(dib);
@@ -72,22 +144,45 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// What a --bpp value asks for.
+struct DepthRequest {
+  long bpp = 0;
+  Split split;
+};
+
+// Reads "N" or, for one bit, "1:LEVEL", "1:auto" or "1:dither". Throws UsageError.
+DepthRequest parseDepth(const std::string &value) {
+  const std::size_t colon = value.find(':');
+  DepthRequest request;
+  // The range check alone would let 12 through, so validDepth narrows it to the depths that exist.
+  request.bpp = parseInteger("--bpp", value.substr(0, colon), 1, 32);
+  if (!validDepth(request.bpp)) throw UsageError("--bpp takes 1, 4, 8, 16, 24 or 32, not " + value);
+  if (colon == std::string::npos) return request;
+  if (request.bpp != 1) throw UsageError("--bpp takes a split with 1 bit only, not " + value);
+  const std::string split = value.substr(colon + 1);
+  if (split == "auto")
+    request.split.kind = Split::Auto;
+  else if (split == "dither")
+    request.split.kind = Split::Dither;
+  else
+    request.split.level = static_cast<int>(parseInteger("--bpp 1:LEVEL", split, 1, 255));
+  return request;
+}
+
 // The first function checks the option's text, the last one does the conversion on the image.
 const Registrar kBpp(kConvertGroup,
-                    Option{"bpp", 0, "N", "convert to N bits: 1 (split at mid-grey), 4, 8, 16 (5-6-5), 24 or 32",
-                           [](const std::string &value) {
-                             // The range check alone would let 12 through, so validDepth narrows
-                             // it to the depths that exist.
-                             const long bpp = parseInteger("--bpp", value, 1, 32);
-                             if (!validDepth(bpp)) throw UsageError("--bpp takes 1, 4, 8, 16, 24 or 32, not " + value);
-                           },
+                    Option{"bpp", 0, "N[:SPLIT]",
+                           "convert to N bits: 1 (split at mid-grey), 4, 8, 16 (5-6-5), 24 or 32; "
+                           "1:LEVEL splits at a grey level from 1 to 255, 1:auto at a level chosen "
+                           "for each image, 1:dither keeps shading by error diffusion",
+                           [](const std::string &value) { parseDepth(value); },
                            Option::General,
                            {},
                            [](const Context &, FileJob &job, Bitmap dib, const std::string &value) {
-                             const long bpp = std::stol(value);
+                             const DepthRequest request = parseDepth(value);
                              // The Bitmap takes over the raw pointer from convertToDepth, so the
                              // new image is released even if a later step throws.
-                             Bitmap out(convertToDepth(dib.get(), bpp));
+                             Bitmap out(convertToDepth(dib.get(), request.bpp, request.split));
                              if (!out) job.fail("--bpp " + value + ": this image cannot be converted");
                              return out;
                            }});
@@ -170,7 +265,7 @@
       std::printf("%-5ld %-28s %9s %-14s %s\n", bpp, "-", "-", "-", "not writable as BMP");
       continue;
     }
-    KXBITMAP *converted = convertToDepth(picture, bpp);
+    KXBITMAP *converted = convertToDepth(picture, bpp, Split());
     // Each stage runs only if the one before succeeded, so a null converted is never saved and an
     // unsaved file is never read.
     const bool saved = converted && Kestrix_Save(KXF_BMP, converted, path.c_str(), 0);
